The orders benchmark times only the first fill of the order list. In use, the list also grows by a page at a time while already holding thousands of orders, and nothing in the output shows what such a growth costs. Besides the fill, the benchmark should report the median time for the filled list to take one more page of orders and show its new end, next to the same growth of the plain list. The page's size should be settable as an optional last command-line argument. The existing result rows should keep their meaning.

The list half of the benchmark measures one event. Each round makes a fresh view and model, calls `model.setRows(orders)` inside the timer, lays the rows out and paints once. The plain `QListView` then gets the display ids through `bench::fillPlainList`. Each view lets go of its model after its own fill, and then the round ends, so the time for an already filled list to grow is never taken.

That growth is a case of its own. `RecordListModel` is written so that an appended page is one insert, with the line counts, badges and heights of the kept rows held over to the next layout. If that stopped working, a long list would stall at every page, while the fill row printed today would probably not move at all, because a fill starts with no kept rows.

I therefore want a third measurement in the same rounds: the list that has just been filled takes one more page, goes to its new end and paints there. Continuing from the filled view is better than a separate loop, because the expensive starting state already exists at that point. It also means that the append inherits the warm-up rule: its samples are pushed inside the same `if (run > 0)` block, so round 0 is dropped for it as well.

The page has to follow the list's orders and not repeat them. `benchOrders(count)` always starts at index 0, so asking it for 50 orders gives indexes 0 to 49, which the list already shows. I give it a second parameter, `first`, with a default of 0, so a call with one argument returns the same records as before. With a list of 10,000 orders and a page of 50, `benchOrders(50, 10000)` covers indexes 10000 to 10049.

The grown list is a copy of `orders` with the page appended, built once before the rounds and outside every timer. A copy also keeps the strings of the kept records shared with the originals, which is closer to a holder that extends its own list than building all 10,050 records from JSON again. The display ids of the page are collected there too, so the plain list isn't charged for `displayId()`.

How the rows reach the model matters most. `setRows` with the rows alone compares every kept record with its new value, whereas the overload with a revision takes just the rows after the kept ones when the revision matches the last one given. That overload exists for holders that count their edits, and long paged lists are the ones that need it, so I time that path. The fill must then pass the revision as well, or the append would not be recognised. A new model holds revision 0, so a fill with revision 1 goes through the ordinary `setRows` first and does the same work as today.

For the plain side, calling `fillPlainList` again with all the texts would be the shortest route, but `setStringList` resets the whole model. The plain list would then pay for rows it already had, and the ratio would flatter the record list. Instead I insert the page's rows with one `insertRows` call and set their texts with `setData`. Both lists then receive one insert at the end, although the plain one also announces each text as it is set.

After the append, both views do the same three things: lay out, move the scroll bar to its maximum and paint. I put these in one helper, `showEnd`, which takes a `QListView` reference, so the two timed sections can't drift apart. Without the move to the end, the paint would show the top of the list, where no new card is in sight. The layout has to come first, because the scroll bar's maximum covers the new rows only once they are laid out.

One order of statements must hold. `height` is read from the scroll bar after the fill and printed as the laid-out height for `listRows` orders. The append raises that maximum, so it has to come after the reading, otherwise the last line would give the height of a longer list than the one it names. It also has to come before `view->setRecordModel(nullptr)`, and on the plain side before `plain->setModel(nullptr)`.

The page size comes from a third argument read with `bench::countArgument`, which gives the fallback when the argument is absent and at least 1 when it is present, so the page is never empty. I take 50 as the default, a modest page beside 10,000 rows. Running `bench_orders 100 3 20` today ignores the 20 and, for the list, times only fills of 100 orders. With the change, the same command makes four rounds, drops the first, and takes the median of three appends of 20 orders, indexes 100 to 119, on a list that ends at 120.

The output keeps the page row, the fill row and the line with the list's height. It gains one row in the same columns for the append, and a closing line that states the page's size and the list's size before it. Two comments need attention as well: the usage text at the top, and the description that speaks of two timed paths, since there will be three.

The timings themselves can't be pinned by a test, as they depend on the machine. What is worth checking by hand is that a run with no arguments still prints the same laid-out height as before, and that the third argument shows up in the closing line. A very small page, say 1, is also worth trying: the end of the list then shows mostly old cards, so the append row includes painting cards that the fill had not painted. That is correct for what the row claims, which is the cost of showing the new end.

@@ -2,9 +2,11 @@
 // records the way the program does (its reply reader, then the records) beside a bare nlohmann::json
 // parse of the same bytes, and filling the order list with 10,000 orders (model, painted cards with
 // their badges translated through the program's text tables, view laid out, first paint) beside a
-// plain QListView of uniform rows over the display ids. Median of several runs, in ms.
+// plain QListView of uniform rows over the display ids. The filled list then takes one more page of
+// orders and shows its new end, beside the plain list taking as many rows. Median of several runs,
+// in ms.
 //
-//     bench_orders [orders in the list] [runs]
+//     bench_orders [orders in the list] [runs] [orders in the appended page]
 #include "bench_support.h"
 #include "core/json.h"
 #include "core/localization.h"
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Builds synthetic orders as JSON and times two paths over them in one process. In the first, one
+// Builds synthetic orders as JSON and times three paths over them in one process. In the first, one
 // generated page is held both as a std::string and as a QByteArray; each round parses the former
 // bare and reads the latter into records. In the second, records made through the same
-// OrderGroup::fromJson go into a record list, while their display ids go into a QListView. Both
-// loops run one round more than asked and leave the first out of the samples. The printed ratios
-// divide one median by the other.
+// OrderGroup::fromJson go into a record list, while their display ids go into a QListView. The
+// third follows in the same round: both filled lists grow by a page. Both loops run one round more
+// than asked and leave the first out of the samples. The printed ratios divide one median by the
+// other.
 constexpr QSize benchViewSize{480, 800};
 
 // Indexed by i % 5 in benchOrder, so the divisor has to change with the number of entries.
@@ -97,13 +100,22 @@
 }
 
 // Goes through JSON instead of filling the fields directly, so the list shows records as the page
-// reader makes them.
-QList<OrderGroup> benchOrders(int count) {
+// reader makes them. `first` is the index of the first order, so that a further page can follow the
+// orders made before it.
+QList<OrderGroup> benchOrders(int count, int first = 0) {
     QList<OrderGroup> orders;
     orders.reserve(count);
     for (int i = 0; i < count; ++i)
-        orders.append(OrderGroup::fromJson(benchOrder(i)));
+        orders.append(OrderGroup::fromJson(benchOrder(first + i)));
     return orders;
+}
+
+// What both lists do once they have taken a page: lay the rows out, go to the end of the list and
+// paint the rows there. The layout comes first, since the scroll range follows from it.
+void showEnd(QListView &view) {
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    bench::paintViewport(&view);
 }
 
 } // namespace
@@ -116,6 +128,7 @@
     const QStringList args = app.arguments();
     const int listRows = bench::countArgument(args, 1, 10000);
     const int runs = bench::countArgument(args, 2, 7);
+    const int appendRows = bench::countArgument(args, 3, 50);
 
     // About 1 MB of orders.
     int pageOrders = 100;
@@ -167,7 +180,20 @@
         return appTextForLanguage(language, source,
                                   v0.isNull() ? TextParams() : TextParams{{QStringLiteral("v0"), v0}});
     };
+    // The page the filled lists take, and the whole list as its holder has it by then: the same
+    // records with the page after them.
+    const QList<OrderGroup> page = benchOrders(appendRows, listRows);
+    QList<OrderGroup> grown = orders;
+    grown.append(page);
+    QStringList pageTexts;
+    pageTexts.reserve(page.size());
+    for (const OrderGroup &order : page)
+        pageTexts << order.displayId();
+    // Given with the rows both times: the same number tells the model that the rows it holds are
+    // unchanged and only the ones after them are new.
+    constexpr quint64 revision = 1;
     std::vector<double> fills, plainFills;
+    std::vector<double> appends, plainAppends;
     int height = 0;
     for (int run = 0; run < runs + 1; ++run) {
         // Each round gets a new view and model, set up before the timer starts, so no rows or
@@ -180,13 +206,18 @@
             [translate](const OrderGroup &order) { return OrderListScreen::cardBadges(order, translate); });
         view->setRecordModel(&model);
         const double fill = bench::timeMs([&] {
-            model.setRows(orders);
+            model.setRows(orders, revision);
             // Item views put their layout off to a later event; asking for it here keeps its cost
             // inside the timer.
             view->doItemsLayout();
             bench::paintViewport(view.get());
         });
+        // Read before the append, which makes the list longer than listRows.
         height = view->verticalScrollBar()->maximum();
+        const double append = bench::timeMs([&] {
+            model.setRows(grown, revision);
+            showEnd(*view);
+        });
         // The model is declared after the view and is destroyed first, so the view lets go of it
         // here. The plain view below does the same.
         view->setRecordModel(nullptr);
@@ -200,11 +231,22 @@
             texts << order.displayId();
         QStringListModel plainModel;
         const double plainFill = bench::fillPlainList(plain.get(), &plainModel, texts, true);
+        // One insert at the end, as in the record list: setStringList would reset the model and
+        // charge the plain list for the rows it already had.
+        const double plainAppend = bench::timeMs([&] {
+            const int first = plainModel.rowCount();
+            plainModel.insertRows(first, appendRows);
+            for (int i = 0; i < appendRows; ++i)
+                plainModel.setData(plainModel.index(first + i), pageTexts.at(i));
+            showEnd(*plain);
+        });
         plain->setModel(nullptr);
         // Round 0 is the warm-up here too, dropped for both lists so that the samples stay paired.
         if (run > 0) {
             fills.push_back(fill);
             plainFills.push_back(plainFill);
+            appends.push_back(append);
+            plainAppends.push_back(plainAppend);
         }
     }
 
@@ -212,6 +254,8 @@
     const double read = bench::median(reads);
     const double fill = bench::median(fills);
     const double plainFill = bench::median(plainFills);
+    const double append = bench::median(appends);
+    const double plainAppend = bench::median(plainAppends);
     std::printf("orders page: %d orders, %.2f MB (checksum %zu)\n", pageOrders,
                 static_cast<double>(bytes.size()) / (1024.0 * 1024.0), readCount);
     std::printf("%-40s %10s %10s %8s\n", "", "ours ms", "plain ms", "ratio");
@@ -219,6 +263,9 @@
                 read / parse);
     std::printf("%-40s %10.2f %10.2f %7.2fx\n", "list fill + first paint / plain uniform view", fill,
                 plainFill, fill / plainFill);
+    std::printf("%-40s %10.2f %10.2f %7.2fx\n", "page append + paint at end / plain view", append,
+                plainAppend, append / plainAppend);
     std::printf("list: %d orders, laid-out height %d px\n", listRows, height);
+    std::printf("appended page: %d orders after the first %d\n", appendRows, listRows);
     return 0;
 }
